In awb/awb_cct_edges.cpp, the code that keeps a CCT edge in step with its locus index is written out by hand at every place that updates the pair. The step by an estimate's weight is also spelled separately for each side of the window, with opposite signs. A change to one copy can easily miss the others and leave an edge that no longer matches its index. Each of these rules should be stated once and shared by estimate placement and the window pull. Results and function signatures must stay exactly as they are.

A window side is a `directed_edge` and a float index that must always describe the same place. `awb_pull_window` restores that agreement by hand every time. When it opens an empty window, and again when it moves either side along the locus, it writes `awb_cct_edge_through(*cc, lv::locus_at(*cc, i), i)` with a different index variable. That is three copies of one rule, each naming the index twice, so a wrong variable in one copy would still compile.

There is a second rule for a point that need not lie on the locus: place the point to get its index, then draw the edge through the point at that index. `awb_place_estimate` does this for an estimate, and the branch of `awb_pull_window` for `t` not above 0 does the same for `moved`. Nothing in the code says that these two pairs of statements are the same operation.

The third repetition is the step itself. Side a uses `index_a -= w * (index_a - t)`, side b uses `index_b += w * (t - index_b)`, and `moved` spells the second form out for x and y. All four mean the share `w` of the way from the present value to the estimate's value, but a reader has to work through the signs to see that side a and side b agree.

I give each rule one small helper with internal linkage. `pulled` returns `from + w * (to - from)`. `set_edge_at_index` stores an index and draws the edge through the locus there, and `set_edge_at_point` places a point, stores its index and draws the edge through the point itself. The last two call `awb_cct_edge_through` and `awb_place`, so I put them just before `awb_place_estimate`, which is their first user. The remark about reading the index back from the point moves to `set_edge_at_point`, because that is where it now happens.

Bundling edge and index into a struct would express the pairing more strongly, but `awb_pull_window` takes them as four separate references, and awb_combination.cpp passes it the window indices straight from the state. A struct would therefore mean changing that signature or wrapping the references inside the function, which is more machinery than the duplication deserves. Folding both sides into one routine does not fit either: the side tests are opposite, and only side a has the branch that moves the edge off the locus.

The only arithmetic that changes form is side a's index. With `index_a` 4, `t` 2 and `w` 0.25, the present line computes 4 - 0.25 * 2 = 3.5, and `pulled` computes 4 + 0.25 * (-2) = 3.5. This holds beyond round numbers, because under round-to-nearest `t - index_a` is exactly the negation of `index_a - t`, and subtracting a product equals adding its negation. Side b already has the new form: from 4 toward 6 with the same weight it gives 4.5 before and after. For `moved`, an `x0` of 0.5 and a `p.x` of 0.25 with `w` 0.5 give 0.375 either way.

Order matters in two places. In `awb_pull_window`, `pulled` reads `index_a` before `set_edge_at_index` writes it, and the helper takes the index by value, so passing the same variable as output is safe. `moved` is likewise complete before the edge it was computed from is overwritten. When the window opens, I set side a and copy it to side b, so the edge is still computed once and both sides start identical. A NaN `t` still fails `t > 0.0f` and takes the same branch as today.

No caller has to change, since the signatures stay and the helpers are private to this source file. A test should pin the behaviour rather than the helpers. It should open an empty window and check that both sides are equal, then pull each side with a weight of 0.25 and compare the index and edge with `awb_cct_edge_through` at that index. A last case should pull side a with an estimate at index 0 and check that the index equals what `awb_place` gives for the moved point.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace lv = awb_locus;
+
+// The value at the share w of the way from one value to another.
+float pulled(float from, float to, float w) {
+    return from + w * (to - from);
+}
 
 }  // namespace
 
@@ -44,9 +49,27 @@
     return out;
 }
 
+namespace {
+
+// Moves an edge to a locus index: it runs through the locus position there.
+void set_edge_at_index(const chromaticity_characterization &cc, float index, directed_edge &edge,
+                       float &edge_index) {
+    edge_index = index;
+    edge = awb_cct_edge_through(cc, lv::locus_at(cc, index), index);
+}
+
+// Moves an edge to a point, which may lie off the locus. The index is read back from the point,
+// keeping it in step with the edge.
+void set_edge_at_point(const chromaticity_characterization &cc, const polygon_vertex &point,
+                       directed_edge &edge, float &edge_index) {
+    edge_index = awb_place(cc, point).index;
+    edge = awb_cct_edge_through(cc, point, edge_index);
+}
+
+}  // namespace
+
 void awb_place_estimate(const chromaticity_characterization &cc, awb_estimate &estimate) {
-    estimate.locus_index = awb_place(cc, estimate.point).index;
-    estimate.cct_edge = awb_cct_edge_through(cc, estimate.point, estimate.locus_index);
+    set_edge_at_point(cc, estimate.point, estimate.cct_edge, estimate.locus_index);
 }
 
 // A negative length in either edge means the window is still empty. The edges and indices are
@@ -60,28 +83,24 @@
     const float t = estimate.locus_index;
     const polygon_vertex &p = estimate.point;
     if (edge_a.length < 0.0f || edge_b.length < 0.0f) {
-        index_a = index_b = t;
-        edge_a = edge_b = awb_cct_edge_through(*cc, lv::locus_at(*cc, t), t);
+        set_edge_at_index(*cc, t, edge_a, index_a);
+        edge_b = edge_a;
+        index_b = index_a;
     }
     // An estimate between the edges moves neither. Otherwise the edge covers the share w of the
     // distance: from index 4 toward 2 with w = 0.25 it reaches 3.5.
     if (is_on_the_right_side(&edge_a, &p)) {
         if (t > 0.0f) {
-            index_a -= w * (index_a - t);
-            edge_a = awb_cct_edge_through(*cc, lv::locus_at(*cc, index_a), index_a);
+            set_edge_at_index(*cc, pulled(index_a, t, w), edge_a, index_a);
         } else {
             // Before the start of the locus the edge itself moves toward the
             // estimate.
-            const polygon_vertex moved{edge_a.x0 + w * (p.x - edge_a.x0),
-                                       edge_a.y0 + w * (p.y - edge_a.y0), 0.0f};
-            // The index is read back from the moved point, keeping it in step with the edge.
-            index_a = awb_place(*cc, moved).index;
-            edge_a = awb_cct_edge_through(*cc, moved, index_a);
+            const polygon_vertex moved{pulled(edge_a.x0, p.x, w), pulled(edge_a.y0, p.y, w), 0.0f};
+            set_edge_at_point(*cc, moved, edge_a, index_a);
         }
     }
     if (!is_on_the_right_side(&edge_b, &p)) {
-        index_b += w * (t - index_b);
-        edge_b = awb_cct_edge_through(*cc, lv::locus_at(*cc, index_b), index_b);
+        set_edge_at_index(*cc, pulled(index_b, t, w), edge_b, index_b);
     }
 }
 
